The code that reads and patches `c_cflag` in a settings block of unknown layout spells out the same byte-offset copies again and again: when a snapshot is taken, when the host's data bits and parity are put into settings that were read, and when `ioctl` picks up what a host requested. The rule for replacing the bits that a pty drops is repeated along with them. Please have the offset access and the replacement rule stated in one place each, so that a mistake in one copy cannot make reads and snapshots disagree. What host programs see must stay the same.

The settings that this code handles arrive in several layouts: the kernel's `termios`, its `termios2`, and glibc's `termios`. The shared part is described by `kPrefix`, and `kCflagAt` gives the position of `c_cflag` within it. Because `PatchRead` and `ioctl` hold only a `void*`, they cannot use a struct member, so they reach the word with `memcpy` at that offset. `Snapshot` does the same on its byte buffer.

The approach is sound, but it is written out six times. Three of the copies read the word, one each in `Snapshot`, `PatchRead` and `ioctl`. The other three write it back, one in `Snapshot` and two in `PatchRead`. All three writes follow the same rule: clear `kDropped`, then OR in some replacement bits. In `Snapshot` the replacement is empty, in the first `PatchRead` branch it comes from the driver's answer, and in the second it is `port.shadow`. The shape is the same each time, but a reader has to compare the casts and masks to be sure of that.

This matters because the copies depend on each other. `PatchRead` compares a fresh `Snapshot` with `port.after` to decide whether the shadow still applies, and then patches the same word in the caller's block. If one copy used a different mask or offset, the comparison and the patch would no longer refer to the same bits, and the compiler would not complain. I therefore want the offset arithmetic and the mask rule to have one definition each.

I will add two small functions directly after `kCflagAt`. `LoadCflag` returns the word from any of the layouts, and `ReplaceDropped` swaps the dropped bits for the ones it is given. The second uses the first, so the replacement is always based on the word that is in the block at that moment. A plain store function would be the obvious alternative, but every writer would then still repeat the `& ~kDropped` step, which is half of the duplication. Casting the pointer to `struct termios*` would be shorter still, but the block may be a kernel struct, which is a different type. Keeping `memcpy` avoids any assumption about type or alignment.

Take a block whose `c_cflag` is 0x8BD, which on x86 Linux is `B9600`, `CS8`, `CREAD` and `CLOCAL`. `kPtyDropped` is `CSIZE | PARENB`, or 0x130 there, and I take `kDropped` to be that same mask. Suppose the driver answers with `known` true, 7 data bits and even parity. Today the first branch of `PatchRead` computes 0x88D and ORs in `CS7 | PARENB`, which gives 0x9AD. `ReplaceDropped` receives 0x120 as its replacement bits and also stores 0x9AD. For the same block, `Snapshot` stores 0x88D today, and calling `ReplaceDropped` with 0 gives 0x88D again.

The early exits have to stay as they are. When the driver answers but `known` is false, `PatchRead` must return without touching the block, and when there is no shadow it must do the same. The one shift in order is that `PatchRead` currently loads the word before calling `Ask`, whereas it will now be loaded just before it is replaced. `Ask` is not given the block, so the value is the same unless another thread of the host writes to that memory during the call, and that would already be a race in the host.

In `ioctl`, the set branch only needs the requested word, so `LoadCflag(arg)` can go straight into the call to `Remember`. The null check on `arg` comes before it and stays there, and the load still happens only after the real call has succeeded. Neither new function makes a system call or allocates, so `errno` is not affected, and they are as safe in a signal handler as the copies they replace.

A test should pin down the results and not the helpers. Useful cases are a read with a known answer, a read with `known` false that leaves the word alone, and a read without an answer where the shadow is restored while the snapshot matches. Setting through `ioctl` with both a `termios` and a `termios2` block, then reading back, would confirm that the shared offset holds for both layouts. In each case the bits outside `kDropped` should come back as the pty reported them.

@@ -69,6 +69,20 @@
 constexpr size_t kPrefix = 4 * sizeof(tcflag_t) + 1 + 19;
 constexpr size_t kCflagAt = 2 * sizeof(tcflag_t);
 
+// The c_cflag of settings in any of those layouts.
+tcflag_t LoadCflag(const void* termiosPrefix) {
+    tcflag_t cflag;
+    memcpy(&cflag, static_cast<const unsigned char*>(termiosPrefix) + kCflagAt, sizeof(cflag));
+    return cflag;
+}
+
+// Puts `bits` in the place of the bits of c_cflag that a pty drops, in
+// settings in any of those layouts; the other bits stay.
+void ReplaceDropped(void* termiosPrefix, tcflag_t bits) {
+    const tcflag_t cflag = (LoadCflag(termiosPrefix) & ~kDropped) | bits;
+    memcpy(static_cast<unsigned char*>(termiosPrefix) + kCflagAt, &cflag, sizeof(cflag));
+}
+
 // The kernel's termios2 (its header clashes with glibc's termios.h).
 struct KernelTermios2 {
     tcflag_t c_iflag, c_oflag, c_cflag, c_lflag;
@@ -279,10 +293,7 @@
 
 void Snapshot(const void* termiosPrefix, unsigned char* out) {
     memcpy(out, termiosPrefix, kPrefix);
-    tcflag_t cflag;
-    memcpy(&cflag, out + kCflagAt, sizeof(cflag));
-    cflag &= ~kDropped;
-    memcpy(out + kCflagAt, &cflag, sizeof(cflag));
+    ReplaceDropped(out, 0);
 }
 
 // Sends `m` to the port's driver from a socket of this call's own and waits
@@ -330,23 +341,19 @@
 // the driver's answer, this process's own while the pty holds what came of
 // them.
 void PatchRead(const struct stat& st, const Port& port, void* t) {
-    tcflag_t cflag;
-    memcpy(&cflag, static_cast<unsigned char*>(t) + kCflagAt, sizeof(cflag));
     LineMessage state;
     LineMessage query;
     query.kind = varnock::hostline::MessageKind::Query;
     if (Ask(port, query, &state)) {
         if (!state.known) return;
-        cflag = (cflag & ~kDropped) | lineflags::SizeFlag(state.dataBits) | (state.parity != 0 ? PARENB : 0);
-        memcpy(static_cast<unsigned char*>(t) + kCflagAt, &cflag, sizeof(cflag));
+        ReplaceDropped(t, lineflags::SizeFlag(state.dataBits) | (state.parity != 0 ? PARENB : 0));
         return;
     }
     if (!port.haveShadow) return;
     unsigned char now[kPrefix];
     Snapshot(t, now);
     if (memcmp(now, port.after, kPrefix) == 0) {
-        cflag = (cflag & ~kDropped) | port.shadow;
-        memcpy(static_cast<unsigned char*>(t) + kCflagAt, &cflag, sizeof(cflag));
+        ReplaceDropped(t, port.shadow);
         return;
     }
     // Changed since by somebody else.
@@ -519,9 +526,7 @@
     int result = g_ioctl(fd, request, arg);
     if (result != 0 || !arg) return result;
     if (IsSetRequest(request)) {
-        tcflag_t cflag;
-        memcpy(&cflag, static_cast<unsigned char*>(arg) + kCflagAt, sizeof(cflag));
-        Remember(fd, st, port, cflag);
+        Remember(fd, st, port, LoadCflag(arg));
     } else {
         SavedErrno saved;
         PatchRead(st, port, arg);
